With Detect on Auto, a dark subject in front of a bright, still scene is missed. When Auto settles on brightness, it looks only for cells lighter than the picture's average, so a dark figure on a pale wall gives an empty mask and the effect has nothing to follow.

When no cell stands out as bright, Auto should pick the cells that stand out as dark, with the same sensitivity. Dark bars along the picture's sides should not count as subject in that case. Pictures where Auto already finds something bright, and the explicitly chosen modes, must keep their masks.

When Auto reaches its last branch, it sets `rule` to `DetectMode::Bright` and derives `brightLevel` from the mean and standard deviation of the luma bytes. The level is the mean plus the larger of `(1.6 * d + 0.4) * sigma` and 0.08. Nothing in that branch considers the other side of the mean, so a subject that is darker than its surroundings can never be flagged there.

A concrete picture shows how complete the miss is. Take a wall at luma 200 with a subject at 30 covering a tenth of the cells, and `d` at 0.45. The mean is 183 and sigma is 51, both in byte levels, and the factor is 1.12, so the margin is about 57 and the bright level is about 240. The brightest cell is 200, no cell passes, and the mask stays empty. The dark subject itself widens sigma and pushes the level out of the wall's reach.

The statistics already hold what is needed. The same margin taken below the mean gives about 126, and the subject at 30 is well under it while the wall is well over it. So I compute the margin once, use it for `brightLevel` exactly as today, and use mean minus margin as the level for the dark side. Sensitivity then works the same way in both directions, and the 0.08 floor, about 20 levels, still keeps faint variations out.

The remaining question is when to switch. Comparing how many cells stand out on each side, or looking at the skew of the distribution, would sometimes change a mask that Auto produces today. I prefer the conservative condition: track the brightest byte in the loop that already sums the luma, and turn to Dark only if that byte does not pass `brightLevel`. If it does pass, Bright flags at least that cell, as it does now, and the result is unchanged. The cost is that a single strong highlight keeps Auto on Bright, which I accept because it is what happens today.

For the dark side I reuse the existing `DetectMode::Dark` case instead of writing another rule. That case already demands an alpha above 0.5, so transparent cells, whose luma is probably low, are not mistaken for a dark subject. Its upper luma end is computed from `1.0f - d`, which is right for an explicit choice of Dark but ignores the picture's statistics. I move that value into a `darkLevel` variable that starts as `1.0f - d` and that only Auto overwrites, so an explicit Dark keeps its level.

Looking for dark cells brings a problem that Bright does not have: letterbox and pillarbox bars. Suppose a 160 x 90 grid has ten black rows at the top and ten at the bottom, and the same subject at 30 covers 1440 cells of a picture that is otherwise 200. The mean is about 139 and the margin about 100, so the dark level is about 38. Both the subject and the bars fall under it. Today that picture gives an empty mask, and flagging twenty solid rows as subject would be worse than finding nothing.

So after the flags are set, and only when Auto chose the dark side, I clear the rows at the top and bottom that are flagged from end to end, then the columns at the left and right that are flagged over the whole remaining height. Checking the columns only between the remaining rows handles a picture with bars on all four sides. In the example the twenty rows go and the subject stays. A dark floor or curtain that spans a whole side is cleared in the same way, which seems right, since it is scenery more often than subject. A figure that merely touches an edge is kept, because its row or column is not flagged from end to end.

The clearing has to happen before `grow()`, because growth would otherwise carry the bars one cell into the picture. It also sits after both the sixteen-cell loop and the plain loop, so the two still hand over the same flags and the result does not depend on `simd`. The brightest byte is found in a plain loop that runs in either case.

A very low dark level is harmless. If mean minus margin is zero or less, no byte is below it, `lumaHigh` becomes -1, and the existing check that compares `lumaLow` with `lumaHigh` returns with nothing flagged. A uniform picture also stays empty, because its cells lie at the mean and the floor keeps the level below them.

Tests should pin down the wall example under Auto, expecting the subject's cells flagged and the wall clear beyond the one-cell growth. A second case should add the bars and expect the outer rows to be empty. A bright subject on a dark ground should still give the mask it gives now, and an explicit Dark on the picture with bars should still flag them. Running the first two with `simd` on and off is worthwhile too. Any existing test that expects an empty Auto mask for a still, bright scene with dark parts would conflict with this, which still has to be checked, though I think such a test is unlikely.

@@ -129,6 +129,35 @@
 }
 #endif
 
+// Clears the rows, then the columns, along the sides of the mask (w x h) that are
+// flagged from end to end: bars around a picture, not a dark subject in it. The
+// columns count between the rows that are left, so bars on all four sides go too.
+void clearBars(std::vector<uint8_t>& mask, int w, int h) {
+  int top = 0, bottom = h, left = 0, right = w;
+  auto wholeRow = [&](int y) {
+    const uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
+    return std::all_of(row, row + w, [](uint8_t m) { return m != 0; });
+  };
+  auto wholeColumn = [&](int x) {
+    for (int y = top; y < bottom; ++y)
+      if (mask[static_cast<size_t>(y) * w + x] == 0) return false;
+    return true;
+  };
+  while (top < bottom && wholeRow(top)) ++top;
+  while (bottom > top && wholeRow(bottom - 1)) --bottom;
+  while (left < right && wholeColumn(left)) ++left;
+  while (right > left && wholeColumn(right - 1)) --right;
+  for (int y = 0; y < h; ++y) {
+    uint8_t* row = mask.data() + static_cast<size_t>(y) * w;
+    if (y < top || y >= bottom) {
+      std::fill(row, row + w, uint8_t{0});
+    } else {
+      std::fill(row, row + left, uint8_t{0});
+      std::fill(row + right, row + w, uint8_t{0});
+    }
+  }
+}
+
 // Grows the 0 / 255 mask (w x h) by one cell, a 3 x 3 maximum done as a row pass into
 // `scratch` then a column pass back; returns the share of cells that are set.
 float growByOne(std::vector<uint8_t>& mask, std::vector<uint8_t>& scratch, int w, int h,
@@ -368,6 +397,8 @@
 
   int rule = static_cast<int>(settings.mode);
   float brightLevel = d;
+  float darkLevel = 1.0f - d;
+  bool autoDark = false;  // Auto turned to the dark side: bars are no subject then
   if (rule == static_cast<int>(DetectMode::Auto)) {
     // Auto's statistics, each only when the choice gets that far.
     size_t partialAlpha = 0;
@@ -414,7 +445,9 @@
     } else {
       rule = static_cast<int>(DetectMode::Bright);
       double sum = 0, sumSq = 0;
+      uint8_t brightest = 0;
       for (size_t k = 0; k < n; ++k) {
+        brightest = std::max(brightest, c[k * 4]);
         const double v = kBytes.unitD[c[k * 4]];
         sum += v;
         sumSq += v * v;
@@ -422,7 +455,15 @@
       const double mean = sum / static_cast<double>(n);
       const double variance = sumSq / static_cast<double>(n) - mean * mean;
       const double sigma = variance > 0 ? std::sqrt(variance) : 0.0;
-      brightLevel = static_cast<float>(mean + std::max((1.6 * d + 0.4) * sigma, 0.08));
+      const double margin = std::max((1.6 * d + 0.4) * sigma, 0.08);
+      brightLevel = static_cast<float>(mean + margin);
+      if (!(kBytes.unit[brightest] > brightLevel)) {
+        // Bright would flag nothing: the subject may be what is as far below the mean,
+        // a dark figure before a bright wall.
+        rule = static_cast<int>(DetectMode::Dark);
+        darkLevel = static_cast<float>(mean - margin);
+        autoDark = true;
+      }
     }
   }
 
@@ -462,7 +503,7 @@
         break;
       case DetectMode::Dark:
         alphaLow = firstPassing([](int b) { return kBytes.unit[b] > 0.5f; });
-        lumaHigh = firstPassing([&](int b) { return !(kBytes.unit[b] < 1.0f - d); }) - 1;
+        lumaHigh = firstPassing([&](int b) { return !(kBytes.unit[b] < darkLevel); }) - 1;
         break;
       case DetectMode::AlphaKeyed:
         alphaLow = firstPassing([&](int b) { return kBytes.unit[b] > 0.9f * d + 0.05f; });
@@ -499,6 +540,8 @@
       if (bg) flag = flag && std::abs(l - int(bg[i])) >= motionLow;
       if (flag) mask[i] = 255;
     }
+    // Before the mask grows, or the bars would reach one cell into the picture.
+    if (autoDark) clearBars(mask, w, h);
   }
   grow();
 }
